The particle warehouse's main rendering test checks set-up messages, grid buffers, frame state, sky and wall, depth of field and additive particles in one body. A fatal failure early on hides everything after it, and a failing name does not say which behaviour broke. Please let each of these behaviours pass or fail on its own, without losing any check. Coverage should also get stricter: every grid instance's position and number, the wave uploaded at more than one music time, and repeated pool searches as records are taken and die.

DrawsTheBuildingSkyAndWavingGrid starts the shared harness, lays out a scratch folder, sets the scene up and then works through everything the scene does: set-up messages, instance buffers, frame state, pictures, depth of field, and finally the same frame without instances. All of it shares one scene, so each stage inherits whatever the stage before it left behind.

The practical cost is in how it fails. The grid section opens with an ASSERT_EQ on the size of particleBasePositions. If that fails, the test returns and nothing is learnt about the sky, the blur or the particles. Even when a plain EXPECT fails, the test name only says that something in the warehouse is wrong.

I want one scene set up per behaviour, so I move the common start into a gtest fixture. Its SetUp does what the test does now: it checks show.ready(), adds the built-in shaders, writes the building and the sky faces, and calls init(0) under an OutputCapture. It keeps the captured text in two strings, so the messages can be checked by a test of their own. A fatal failure in SetUp skips the test body, which is right when the harness did not start.

The order of construction matters. ScratchWorkingFolder has to be built after the harness, because the harness's start-up reads the built-in sources. Declaring the harness reference first, then the folder, then the scene gives that order through the member initialisers. It also destroys the scene before the folder, as the local variables do today. The scene can be constructed before the readiness check, since the CPU-only tests already construct one without any harness.

The alternative is a helper function that each test calls, but the folder and the scene must outlive that call and neither fits well as a return value. SCOPED_TRACE blocks inside the one test would improve the messages, but they would leave the ASSERT problem as it is. The fixture solves both and leaves most of the checks word for word.

Drawing needs a shared helper too. Today the test sets the viewport, puts musicTime at 6, gives pl1_pos_x and pl1_state values that the fixed lights must ignore, and draws two frames before it reads anything. I keep exactly that sequence in the helper, so every picture is read after the same two frames as before. It draws under a capture, checks for GL errors after the capture has stopped, and returns what the frames wrote to standard error. Checking after the stop matters because a failure message printed during the capture would be swallowed by it.

The check that assets 77, 79 and 81 are each reported once needs some care. That record of what has been reported may well last for the whole process. I therefore put this check in the first of the new tests that draws, so in definition order no other test from this group uses up the report first. The set-up and grid tests before it only call init, and today's test also calls init before it counts.

The grid check is weaker than its comment. It compares positions and numbers for a chosen set of instances, so a misplaced instance outside that set goes unnoticed. The comment fixes the layout completely: c innermost as x, b as z, a outermost as y, in a grid of 30 by 30 by 30 that starts at -15. Instance 5000, for example, has to stand at (5, -10, 1). I keep the chosen instances, because they give readable failures, and add a loop that counts every misplaced or misnumbered instance.

The upload check has a similar hole. It compares the position buffer with particlePositions and requires particlePositions to differ from the grid. Suppose a frame animated with time 0 instead of 6. Instance 0, at grid x -15, would stand at x -1.5; the buffer would match particlePositions, both would differ from the grid, and the present checks would pass.

The motion test on the CPU gives the x component as x times the cosine of the instance index plus the phase, times 0.1, where the phase is seconds times 0.125 times pi. At 6 seconds instance 0 therefore stands at about 1.06066, and at 8 seconds at 1.5. The new test draws at both times, checks those two values in the uploaded buffer and requires the two buffers to differ. The imagined frame stuck at time 0 would now fail with -1.5 against 1.06066.

The same test checks the layer whose grid y is 0, which is instances 13500 to 14399. Its y and z must stay exactly 0, because both components scale with the grid y. It then draws at 6 seconds again and expects the first buffer back, value for value. That is safe to compare exactly, since each position is computed from the grid and the music time alone and nothing accumulates.

In the pool test, each case makes a new scene and searches once, so nothing covers how lastUsedParticle carries over from one search to the next. I add a walk over four dead records. Taking each one as it is found must give 0, 1, 2 and 3; the full pool then gives 0 and keeps lastUsedParticle at 3. When record 1 dies it is found on the way round, and when records 0 and 2 die after that, 2 comes first and 0 second. Two more table cases pin the preference directly: with lives of -1, 1, 1, -1 and the last one used at 1, the answer is 3 and not 0.

The comparison with and without instances gets a scene of its own. Today the frame without instances is drawn with depth of field switched on, while the frame it is compared with was drawn without it. After the split both frames use the same settings, which makes the comparison cleaner. The thresholds for brighter and darker pixels and the exact depth comparison stay as they are.

The price is more set-ups of the scene: seven in place of one. They all use the shared harness, which is set back between tests, so the show itself is normally not started again. The new group's name begins with ParticleWarehouseScene, so a filter on that prefix still selects these tests, although the old full test name goes away. I also include algorithm, string and vector directly, since the file relies on all three.

@@ -4,7 +4,10 @@
 
 #include <assimp/matrix4x4.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "render/asset_textures.h"
@@ -48,6 +51,45 @@
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-6f) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
+
+// A scene set up anew for each test over the building and the six sky faces. The order of the
+// members matters: the harness starts before the folder is made, the scene ends before the folder.
+class ParticleWarehouseSceneFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(show.ready()) << show.error();
+        scratch.addBuiltInShaders(builtInShaders);
+        writeBuilding(scratch);
+        writeMiramarFaces(scratch);
+        OutputCapture capture;
+        scene.init(0);
+        setUpOut = capture.out();
+        setUpErr = capture.err();
+        EXPECT_TRUE(show.glErrors().empty());
+    }
+
+    // Two frames at that music time, begun as the window's last final output left the viewport.
+    // Returns what they wrote to standard error.
+    std::string drawTwoFrames(float seconds = 6.0f) {
+        glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
+        musicTime = seconds;
+        // The fixed lights read no light track.
+        RenderParams.pl1_pos_x = 99.0f;
+        RenderParams.pl1_state = 0.0f;
+        OutputCapture frames;
+        renderFrame(scene);
+        renderFrame(scene);
+        frames.stop();
+        EXPECT_TRUE(show.glErrors().empty());
+        return frames.err();
+    }
+
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ScratchWorkingFolder scratch;
+    ParticleWarehouseScene scene;
+    std::string setUpOut;
+    std::string setUpErr;
+};
 }  // namespace
 
 TEST(ParticleWarehouseMotion, WavesEachInstanceFromItsGridPositionAndTheMusicTime) {
@@ -100,6 +142,8 @@
         {"the last one used is dead", {1.0f, -1.0f, -1.0f}, 3, 2, 2, 2},
         {"dead after the last one used", {1.0f, 1.0f, -0.5f, -1.0f}, 4, 1, 2, 2},
         {"dead only before it", {-1.0f, 1.0f, 1.0f}, 3, 1, 0, 0},
+        {"dead on both sides of it", {-1.0f, 1.0f, 1.0f, -1.0f}, 4, 1, 3, 3},
+        {"itself dead and one before it", {-1.0f, 1.0f, -1.0f}, 3, 2, 2, 2},
         {"a dead record beyond the count is not searched", {1.0f, 1.0f, -1.0f}, 2, 0, 0, 0},
         {"a count beyond the pool", {1.0f, -1.0f}, 10, 0, 1, 1},
         {"the last one used beyond the pool", {-1.0f, 1.0f}, 2, 7, 0, 0},
@@ -116,30 +160,43 @@
     }
 }
 
-// Set-up messages, the instanced grid and its buffers, and frames: the sky picture, the lit wall,
-// the additive particles that write no depth, and the state drawParticles leaves.
-TEST(ParticleWarehouseScene, DrawsTheBuildingSkyAndWavingGrid) {
-    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
-    ASSERT_TRUE(show.ready()) << show.error();
-    ScratchWorkingFolder scratch;
-    scratch.addBuiltInShaders(builtInShaders);
-    writeBuilding(scratch);
-    writeMiramarFaces(scratch);
-
+// One search after another: each goes on from the record the last one found.
+TEST(ParticleWarehousePool, GoesRoundThePoolAsRecordsAreTakenAndDie) {
     ParticleWarehouseScene scene;
-    {
-        OutputCapture capture;
-        scene.init(0);
-        const std::string& out = capture.out();
-        EXPECT_NE(out.find("\n\n##### MESH COUNT: 1\n  mesh:Front vertices:6\n  vertices count: 6\n\n\n"
-                           "min x:999.9\nmax x:-999.9\nmin y:999.9\nmax y:-999.9\nmin z:999.9\nmax z:-999.9\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(occurrences(out, "Cubemap texture failed to load"), 0);
-        EXPECT_EQ(occurrences(capture.err(), "ERROR::"), 0) << capture.err();
-    }
-    EXPECT_TRUE(show.glErrors().empty());
-
+    for (int i = 0; i < 4; ++i) scene.particles.push_back({.life = -1.0f});
+    scene.particleCount = 4;
+    for (int expected = 0; expected < 4; ++expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(scene.firstUnusedParticle(), expected);
+        scene.particles[static_cast<std::size_t>(expected)].life = 1.0f;
+    }
+    EXPECT_EQ(scene.firstUnusedParticle(), 0) << "none is dead";
+    EXPECT_EQ(scene.lastUsedParticle, 3) << "kept when none is found";
+
+    scene.particles[1].life = -1.0f;
+    EXPECT_EQ(scene.firstUnusedParticle(), 1);
+    EXPECT_EQ(scene.lastUsedParticle, 1);
+    scene.particles[1].life = 1.0f;
+
+    // Of two that die, the one after the last one used comes first.
+    scene.particles[0].life = -1.0f;
+    scene.particles[2].life = -1.0f;
+    EXPECT_EQ(scene.firstUnusedParticle(), 2);
+    scene.particles[2].life = 1.0f;
+    EXPECT_EQ(scene.firstUnusedParticle(), 0);
+    EXPECT_EQ(scene.lastUsedParticle, 0);
+}
+
+TEST_F(ParticleWarehouseSceneFrame, SetUpReportsTheBuildingAndNoFailure) {
+    EXPECT_NE(setUpOut.find("\n\n##### MESH COUNT: 1\n  mesh:Front vertices:6\n  vertices count: 6\n\n\n"
+                            "min x:999.9\nmax x:-999.9\nmin y:999.9\nmax y:-999.9\nmin z:999.9\nmax z:-999.9\n"),
+              std::string::npos)
+        << setUpOut;
+    EXPECT_EQ(occurrences(setUpOut, "Cubemap texture failed to load"), 0);
+    EXPECT_EQ(occurrences(setUpErr, "ERROR::"), 0) << setUpErr;
+}
+
+TEST_F(ParticleWarehouseSceneFrame, SetUpUploadsTheInstancedGrid) {
     // The grid: c innermost as x, a outermost as y, b as z; a random angle and a number each.
     ASSERT_EQ(scene.particleBasePositions.size(), static_cast<std::size_t>(instanceCount));
     const auto positions = bufferContents<glm::vec3>(scene.particlePositionBuffer);
@@ -157,6 +214,15 @@
         EXPECT_EQ(positions[i.index], i.grid);
         EXPECT_EQ(numbers[i.index], static_cast<float>(i.index));
     }
+    int misplaced = 0, misnumbered = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 grid(static_cast<float>(i % 30) - 15.0f, static_cast<float>(i / 900) - 15.0f,
+                             static_cast<float>(i / 30 % 30) - 15.0f);
+        misplaced += positions[i] != grid;
+        misnumbered += numbers[i] != static_cast<float>(i);
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misnumbered, 0);
     EXPECT_TRUE(std::all_of(angles.begin(), angles.end(), [](float a) { return a >= 0.0f && a < 3.1416f; }));
     EXPECT_GT(*std::max_element(angles.begin(), angles.end()) - *std::min_element(angles.begin(), angles.end()), 3.0f);
     EXPECT_EQ(enabledAttributes(scene.particleVao),
@@ -166,21 +232,14 @@
     EXPECT_EQ(bufferContents<unsigned int>(static_cast<GLuint>(elementBuffer(scene.particleVao))),
               (std::vector<unsigned int>{0, 1, 3, 1, 2, 3}));
     EXPECT_EQ(boundVertexArray(), 0);
-
-    // A frame as the window's last final output left the viewport; the missing assets 77, 79
-    // and 81 are reported once however often they are asked for.
-    glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
-    musicTime = 6.0f;
-    // The fixed lights read no light track.
-    RenderParams.pl1_pos_x = 99.0f;
-    RenderParams.pl1_state = 0.0f;
-    OutputCapture lookups;
-    renderFrame(scene);
-    renderFrame(scene);
-    lookups.stop();
-    EXPECT_TRUE(show.glErrors().empty());
+}
+
+// The missing assets 77, 79 and 81 are reported once however often they are asked for: keep this
+// the first test here that draws. Then the uniforms sent and the state drawParticles leaves.
+TEST_F(ParticleWarehouseSceneFrame, ReportsMissingAssetsOnceAndRestoresTheState) {
+    const std::string lookups = drawTwoFrames();
     for (const char* asset : {"Asset texture 77 ", "Asset texture 79 ", "Asset texture 81 "})
-        EXPECT_EQ(occurrences(lookups.err(), asset), 1) << asset;
+        EXPECT_EQ(occurrences(lookups, asset), 1) << asset;
     expectNear(uniformValue<glm::vec3>(scene.modelShader->program, "pointLights[0].position"), scene.pointLightPosition[0]);
     EXPECT_EQ(uniformInt(scene.modelShader->program, "pointLights[0].isactive"), 1);
     expectNear(uniformValue<glm::vec3>(scene.modelShader->program, "viewPos"), scene.quatCamera.position);
@@ -189,12 +248,35 @@
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_TRUE(depthMask);
-    EXPECT_EQ(bufferContents<glm::vec3>(scene.particlePositionBuffer), scene.particlePositions) << "uploaded each frame";
+}
+
+TEST_F(ParticleWarehouseSceneFrame, UploadsTheWaveOfEachFramesMusicTime) {
+    drawTwoFrames(6.0f);
+    const auto atSix = bufferContents<glm::vec3>(scene.particlePositionBuffer);
+    ASSERT_EQ(atSix.size(), static_cast<std::size_t>(instanceCount));
+    EXPECT_EQ(atSix, scene.particlePositions) << "uploaded each frame";
     EXPECT_NE(scene.particlePositions, scene.particleBasePositions);
-
+    EXPECT_NEAR(atSix[0].x, 1.0606602f, 1e-5f);  // -15 cos(0.75 pi) 0.1
+
+    drawTwoFrames(8.0f);
+    const auto atEight = bufferContents<glm::vec3>(scene.particlePositionBuffer);
+    ASSERT_EQ(atEight.size(), static_cast<std::size_t>(instanceCount));
+    EXPECT_EQ(atEight, scene.particlePositions) << "uploaded each frame";
+    EXPECT_NE(atEight, atSix);
+    EXPECT_NEAR(atEight[0].x, 1.5f, 1e-5f);  // -15 cos(pi) 0.1
+    // The layer at grid y 0 moves only along x.
+    int strayed = 0;
+    for (std::size_t i = 15 * 900; i < 16 * 900; ++i) strayed += atEight[i].y != 0.0f || atEight[i].z != 0.0f;
+    EXPECT_EQ(strayed, 0);
+
+    drawTwoFrames(6.0f);
+    EXPECT_EQ(bufferContents<glm::vec3>(scene.particlePositionBuffer), atSix) << "nothing accumulates";
+}
+
+TEST_F(ParticleWarehouseSceneFrame, DrawsTheSkyAndTheLitWall) {
+    drawTwoFrames();
     const Picture sky = show.target(5);
     const Picture withParticles = readTexture(sceneColorTexture);
-    const std::vector<float> depthWithParticles = depthPicture();
     const Picture window = show.window();
     show.screenshot(sky, folder, "sky_target5");
     show.screenshot(withParticles, folder, "scene");
@@ -208,8 +290,11 @@
     EXPECT_NEAR(skyTop.b, skyFront.b, 0.05f);
     const glm::vec4 wall = withParticles.mean(430, 130, 470, 150);
     EXPECT_GT(wall.r + wall.g + wall.b, 0.4f * 1.1f) << "more than the ambient light";
-
-    // Depth of field, focused at 1 m, blurs the wall 4 m away and stays free of NaN.
+}
+
+// Depth of field, focused at 1 m, blurs the wall 4 m away and stays free of NaN.
+TEST_F(ParticleWarehouseSceneFrame, DepthOfFieldBlursTheWall) {
+    drawTwoFrames();
     const Picture sharp = show.target(0);
     RenderParams.focalDepth = 1.0f;
     RenderParams.focalLength = 12.0f;
@@ -222,8 +307,13 @@
     EXPECT_GT(blurred.pixelsUnlike(sharp, 0.05f), blurred.width * blurred.height / 20);
     EXPECT_NEAR(blurred.mean().b, sharp.mean().b, 0.02f) << "blurred, not changed";
     show.screenshot(show.window(), folder, "window_depth_of_field");
-
-    // The same frame without instances: the particles only ever add light, and write no depth.
+}
+
+// Against the same frame without instances: the particles only ever add light, and write no depth.
+TEST_F(ParticleWarehouseSceneFrame, ParticlesOnlyAddLightAndWriteNoDepth) {
+    drawTwoFrames();
+    const Picture withParticles = readTexture(sceneColorTexture);
+    const std::vector<float> depthWithParticles = depthPicture();
     scene.particleBasePositions.clear();
     renderFrame(scene);
     EXPECT_TRUE(show.glErrors().empty());
@@ -238,7 +328,6 @@
     EXPECT_GT(brighter, withParticles.width * withParticles.height / 50);
     EXPECT_EQ(darker, 0);
     EXPECT_EQ(depthPicture(), depthWithParticles);
-
 }
 
 // Without the model and sky files, and without any shader file, set-up reports what is missing
